The transfer tests for the serial port set the per-byte part of the time-outs to zero wherever they choose the read or write limits, and they never try a zero interval or a zero total. The port promises a meaning for each: the read total grows with the bytes requested, a zero interval means no gap limit, and a zero total takes only what can go at once. Please cover the per-byte read total, the zero read interval, and the zero total for both reads and writes, so that a regression in these rules is caught. Existing cases must keep their present limits.

The helper readTimeouts takes an interval and a constant, and it always stores 0 in ReadPerByte. Its comment says why: a test can then treat the constant as the total time-out, whatever length it asks for. That is convenient, but it means no limit built through this helper can show that the number of bytes requested counts towards the total.

The port's contract is wider than that. SerialTimeouts defines the read total as ReadPerByte for each byte requested plus ReadConstant, and SetTimeouts documents that a ReadInterval of 0 means no interval limit and that a total of 0 makes a read or write take only what can go at once. These rules are easy to break quietly, because a zero can just as easily be misread as "expire immediately" for the interval or "wait forever" for the total.

For the per-byte part I give readTimeouts a third parameter that defaults to 0. Calls with two arguments therefore still build exactly the same SerialTimeouts, with ReadPerByte at 0. The alternative is to fill a SerialTimeouts by hand in the new test, as the stalled-write test does for its write fields, but the helper already names the read fields and only lacks this one. Its comment has to change as well, since the per-byte part is no longer zero in every case.

The per-byte test needs a total that comes from the multiplication alone. I set the constant to 0, the per-byte part to 50 ms and ask for 600 bytes, so the total is 30 seconds. The far end sends a single byte after 100 ms. With the present helper, readTimeouts(50, 0) gives a total of 0 for the same 600 bytes, so a read of a silent line should return 0 before that byte exists. With readTimeouts(50, 0, 50) the read is still waiting when the byte comes and returns 1.

Those numbers are chosen to separate three behaviours. If the port ignored ReadPerByte, the total would be 0 and the byte would normally be missed. If the port added ReadPerByte once instead of once per requested byte, the total would be 50 ms, which is still shorter than the 100 ms delay. Only the documented product leaves ample room. The 50 ms interval then ends the read soon after the byte, so the test does not sit through the 30 seconds.

I prefer checking the count to measuring elapsed time. A clock check would need a lower bound close to the real deadline, and on a busy machine such bounds are either loose or fragile. With a late byte, the returned count already tells whether the read was still waiting, and the 30-second total leaves a large margin for a slow scheduler.

For the zero interval, one byte is queued before the read starts and the second is sent by a thread after 200 ms. With readTimeouts(0, 30000) and a two-byte buffer, the read must return 2. A port that took 0 as a zero-length gap would probably return 1. The 200 ms pause is also longer than the default ReadInterval of 100 ms, so a port that replaced 0 with the default would fail as well.

For a read with a zero total, three bytes are confirmed as queued and ten are requested under readTimeouts(0, 0). The read must return 3, and a second read on the emptied queue must return 0. Both values matter: the first shows that an already expired total does not stop the port from taking what is there, and the second shows that silence ends the call. Setting the interval to 0 too keeps it from ending the read in place of the total. A port that treated the zero total as unlimited would hang here, which is a blunt failure but an unmistakable one.

The write side gets the matching case. With WritePerByte and WriteConstant both 0, I write a mebibyte while nobody reads the master. The stalled-write case next to it relies on the same size being more than the pseudo-terminal holds, so the count has to be greater than 0 and less than the full length. I then receive that many bytes at the far end and compare them with 0x55 values, so that the count cannot claim bytes that were never sent.

I do not pin the exact count of that write. How much a pseudo-terminal accepts depends on the kernel's buffers, and a fixed number would test the platform rather than the port. I also fill the two write fields directly instead of adding a second helper, because the stalled-write test next to it already starts the same way and one more short use does not justify a new function.

In the two cases where a thread plays the far end, the thread is joined before any check on the result. The lambda reaches pair through this, so an assertion that left the test early with the thread still running would be unsafe. The reads store their count first, the join follows, and only then does the test look at the count and the bytes.

The comment at the top of the file lists what the tests cover, so it should mention the per-byte part and the zero values too. Nothing in the port itself has to change, because each expectation comes from the documented behaviour of SetTimeouts and SerialTimeouts. One point still has to be checked by running the tests: that the zero-total write moves at least one byte on the pseudo-terminal, which the phrase "what can go at once" implies when the buffer starts empty.

@@ -1,5 +1,6 @@
 // The serial port against a real pseudo-terminal: bytes both ways, the
-// interval and total time-outs, purge, and the far end going away.
+// interval and total time-outs with the per-byte part and the zero values,
+// purge, and the far end going away.
 #include "serial/SerialPort.h"
 #include "support/PtyPair.h"
 
@@ -25,13 +26,14 @@
 }
 
 // Builds time-outs that touch only reads. Interval is the longest gap allowed between bytes and
-// constant is the limit for the whole read. The per-byte part is zeroed, so the tests below can
-// treat the constant as the total time-out whatever length they ask for.
-SerialTimeouts readTimeouts(uint32_t interval, uint32_t constant)
+// constant is the limit for the whole read, to which the port adds perByte for each byte asked
+// for. perByte is zero unless a test gives it, so a test that leaves it out can treat the constant
+// as the total time-out whatever length it asks for.
+SerialTimeouts readTimeouts(uint32_t interval, uint32_t constant, uint32_t perByte = 0)
 {
     SerialTimeouts timeouts;
     timeouts.ReadInterval = interval;
-    timeouts.ReadPerByte = 0;
+    timeouts.ReadPerByte = perByte;
     timeouts.ReadConstant = constant;
     return timeouts;
 }
@@ -91,6 +93,21 @@
     EXPECT_EQ(port->Read(received, sizeof received), 0u);
 }
 
+TEST_F(SerialPortTransfer, ReadWithAZeroTotalTakesOnlyWhatIsQueued)
+{
+    pair.Send({0x31, 0x32, 0x33});
+    ASSERT_TRUE(pair.WaitUntilQueuedAtPort(3));
+    // A zero total means "take what is there", and the zero interval sets no limit of its own, so
+    // a port that took the zero total for "no limit" would never return.
+    port->SetTimeouts(readTimeouts(0, 0));
+    uint8_t received[10] = {};
+    ASSERT_EQ(port->Read(received, sizeof received), 3u);
+    EXPECT_EQ(received[0], 0x31);
+    EXPECT_EQ(received[2], 0x33);
+    // The queue is empty now, so the same read gives nothing.
+    EXPECT_EQ(port->Read(received, sizeof received), 0u);
+}
+
 TEST_F(SerialPortTransfer, ReadGivesThePartialCountWhenTheTotalTimeoutEndsFirst)
 {
     pair.Send({0x10, 0x20});
@@ -102,6 +119,23 @@
     EXPECT_EQ(port->Read(received, sizeof received), 2u);
 }
 
+TEST_F(SerialPortTransfer, TheTotalTimeoutGrowsWithTheBytesAskedFor)
+{
+    // The constant is zero, so 600 bytes at 50 ms each make up the whole 30-second total. The byte
+    // comes after 100 ms, too late for a total of zero or of a single byte's 50 ms.
+    port->SetTimeouts(readTimeouts(50, 0, 50));
+    std::vector<uint8_t> received(600);
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.Send({0x2A});
+    });
+    // The 50 ms interval ends the read after that one byte.
+    const std::size_t count = port->Read(received.data(), received.size());
+    farEnd.join();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(received[0], 0x2A);
+}
+
 TEST_F(SerialPortTransfer, TheIntervalDoesNotEndAReadBeforeTheFirstByte)
 {
     // A 1 ms interval with a 30-second total. The far end sends only after 100 ms, so the byte is
@@ -119,6 +153,21 @@
     farEnd.join();
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(received, 0x15);
+}
+
+TEST_F(SerialPortTransfer, WriteWithAZeroTotalTakesOnlyWhatGoesAtOnce)
+{
+    SerialTimeouts timeouts;
+    timeouts.WritePerByte = 0;
+    timeouts.WriteConstant = 0;
+    port->SetTimeouts(timeouts);
+    // More than the pseudo-terminal buffers, so only a part can go without a wait.
+    const std::vector<uint8_t> flood(1 << 20, 0x55);
+    const std::size_t sent = port->Write(flood.data(), flood.size());
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, flood.size());
+    // Every byte the count claims must reach the far end.
+    EXPECT_EQ(pair.Receive(sent), std::vector<uint8_t>(sent, 0x55));
 }
 
 TEST_F(SerialPortTransfer, WriteGivesThePartialCountWhenTheFarEndStopsReading)
@@ -172,6 +221,25 @@
     EXPECT_THROW(port->Write(&byte, 1), Quorvel1::Exception);
 }
 
+TEST_F(SerialPortTransfer, AZeroIntervalSetsNoLimitOnTheGapBetweenBytes)
+{
+    port->SetTimeouts(readTimeouts(0, 30000));
+    pair.Send({0x61});
+    ASSERT_TRUE(pair.WaitUntilQueuedAtPort(1));
+    // The first byte is queued before the read starts, so the 200 ms pause is a gap between bytes.
+    // It is longer than the default interval of 100 ms too.
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pair.Send({0x62});
+    });
+    uint8_t received[2] = {};
+    const std::size_t count = port->Read(received, sizeof received);
+    farEnd.join();
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(received[0], 0x61);
+    EXPECT_EQ(received[1], 0x62);
+}
+
 TEST_F(SerialPortTransfer, BytesThatComeInOneByOneAreReadWhole)
 {
     // The read waits out the line's speed (about 2 ms a byte at 4800 baud)
